The result set lets a user undo one row's pending change with revertRow, and it folds repeated changes of a row into one. The data set tests never ask for either. Please cover undoing a removal, an edit and a posted insert, undoing one change among several, undoing an edit that a failed apply left pending, and calling it on a row with nothing pending. Also pin what is sent when the same row is changed more than once, and what currentRowId gives. A mistake here would silently send or lose a change to the day's records.

The result set keeps deletions, edits and inserts as pending changes until applyUpdates sends them. ClientDataSet also offers a way back for a single row: currentRowId names the row, and revertRow undoes whatever is pending for that name. The test class does not call either of them. The nearest it comes is identicalRowsRemoveNothing, where a failed removal is undone by the apply itself.

That matters because an undo has two halves that can go wrong separately. The row in view has to show its fetched values again, and the change has to leave the log. If only the view were restored, the next applyUpdates would still send the change, and the user would see a row that the database no longer holds. So the new cases check both halves: the cells and changeCount right after the undo, and the journal table after a later apply. The journal is the stronger witness, since a trigger on the table fills it and the result set has no hand in that.

The second gap is related. The record store promises one log entry for each row, at the place of the row's first change. An insert edited later stays one insert, a modified row deleted later becomes one deletion with the values as fetched, and an inserted row deleted again leaves nothing. The existing ordering test, sendsPendingChangesInOrderInOneTransaction, does edit E02 a second time, but only after the first edit has been applied. Its closing lines therefore see two separate updates, and they say nothing about two changes of one row waiting together.

I could test RecordStore directly, since revert, delta and merge are all public there. I prefer to go through ClientDataSet and the embedded database, because that is how this test class already works. It also covers the step where the log becomes statements. A deletion that carried the edited values instead of the fetched ones might look fine in memory and fail only when its generated statement finds no row.

Every undo needs a row's name, so I add a small helper, rowId, which makes the row with an employee code current and returns currentRowId. The name has to be taken while the row is in view, because a deleted row can no longer be found by its code. The header says that a name stays good until the next open or close, so each case takes its names after load and does not load again.

revertsEachKindOfChange takes the three kinds in turn. It deletes E01, moves to E03 and then undoes the removal. Three rows must be in view again, row 0 must be current, and its name must be the one taken before the deletion. Moving to E03 first makes the check on the current row mean something, because otherwise E01's place might be current anyway.

For the edit, E02 has its TIME_OUT set to 19:00:00 and its card set to C2. After the undo, cellText(1, 3) must give 18:00:00 and cellIsNull(1, 6) must be true. Checking null and not just an empty text is deliberate, since cellText alone would probably read the same for both. For the insert, E07 is appended and posted, and recordCount goes from 4 back to 3. A second revertRow on E02 then has nothing to undo, and the final apply must leave the journal empty.

Null deserves a case of its own. If a user types C1 back over NEW, every value equals the fetched one and the entry drops, so changeCount goes from 1 to 0. The same does not work for E02, whose card is fetched as null. Typing C2 and then clearing the text leaves an empty string, which is a value, so changeCount stays at 1. Only revertRow restores the null there, and that is a good reason for the operation to exist. typingTheFetchedTextBackDropsTheChange pins both behaviours side by side.

keepsOneChangeForEachRow mixes the folding rules in one apply. E02 is edited, E01 is edited, and then E02 is deleted, so two changes are pending. E07 is inserted and later given a TIME_IN of 10:00:00, which makes three. E08 is inserted and deleted again, which still makes three. The journal must then read DE02, UE01, IE07. If the deletion were added at the end of the log, the order would differ, and if E08 left a trace there would be more than three lines.

An undo must also leave the other rows' changes alone. revertLeavesTheOtherChanges has an edit of E02, a removal of E01 and an edit of E03 pending, and it undoes the first of them. Two changes remain and are sent as DE01 and UE03, while E02 keeps 18:00:00 in the database. I undo the entry at the front of the log on purpose, because a slip in removing an entry would most likely show in the ones behind it.

A failed apply is where a user is most likely to want this. When another user has changed E03, removing it fails, the transaction is rolled back, and the earlier edit of E01 stays pending. The new case then undoes that edit: the card goes from NEW back to C1, nothing is pending, and the next apply sends nothing. The journal must hold one line at the end, which belongs to the other user's update. C1 must still be the fetched value after the rollback, so this would also catch an apply that took the new values as fetched too early.

A successful apply is the opposite case, because then there is nothing left to undo. I sharpen two existing tests instead of writing another. In removesOneRow, calling revertRow with the name of the removed and applied E03 must leave recordCount at 2. At the end of the ordering test, calling it on E02 must leave 20:00:00 in view, since the applied value is the row's old value by then.

The name itself is worth pinning in three more places. An open but empty set and a new row not yet posted both give noRow. In identicalRowsRemoveNothing, two rows read E01, so the existing check of the first cell cannot tell which of them came back. Comparing currentRowId with the name taken before the deletion can.

I leave two things out. I do not call revertRow while a row is still being edited, because the header describes it only in terms of a pending change, so each case posts first or leaves the row. I also do not count the signals an undo emits, as their number is not promised. No existing check is loosened, and the program itself stays as it is, so the only effect is that these promises are now held by tests.

@@ -1,5 +1,5 @@
-// The day result set against an embedded database: loading, local changes and their
-// removal statements, and what a failed apply leaves behind.
+// The day result set against an embedded database: loading, local changes, undoing them
+// and the statements they send, and what a failed apply leaves behind.
 #include "data/resultset/ClientDataSet.h"
 #include "data/sql/SqlConnection.h"
 #include "data/sql/SqlStatement.h"
@@ -45,6 +45,11 @@
     void identicalRowsRemoveNothing();
     void rowChangedElsewhereUndoesTheWholeApply();
     void sendsPendingChangesInOrderInOneTransaction();
+    void keepsOneChangeForEachRow();
+    void typingTheFetchedTextBackDropsTheChange();
+    void revertsEachKindOfChange();
+    void revertLeavesTheOtherChanges();
+    void revertsWhatAFailedApplyLeftPending();
     void toleratedFailuresCommitTheRest();
     void emptyLogSendsNothing();
     void unpostedInsertVanishes();
@@ -54,6 +59,8 @@
 private:
     std::vector<RawFirebird::Row> rows(const std::string& where = "1=1");
     std::vector<RawFirebird::Row> journal();
+    // Makes the row with this employee code current and gives its name.
+    ClientDataSet::RowId rowId(const QString& employee);
     RawFirebird& raw() { return db_->raw(); }
 
     std::unique_ptr<test::TestDatabase> db_;
@@ -96,6 +103,12 @@
 std::vector<RawFirebird::Row> TestDataSet::journal()
 {
     return raw().query("SELECT KIND, EMPLOYEE_ID, TX FROM JOURNAL ORDER BY N");
+}
+
+ClientDataSet::RowId TestDataSet::rowId(const QString& employee)
+{
+    chain_->go(employee);
+    return chain_->dataSet.currentRowId();
 }
 
 void TestDataSet::loadsRowsAndFields()
@@ -145,6 +158,7 @@
     QVERIFY(c.dataSet.isEmpty());
     QCOMPARE(c.afterOpenRuns, 1);
     QCOMPARE(c.dataSet.fieldByName(QStringLiteral("BILL_WEEK")).asString(), QString());
+    QCOMPARE(c.dataSet.currentRowId(), ClientDataSet::noRow);
     QCOMPARE(message([&] { c.dataSet.deleteRecord(); }),
              QStringLiteral("ClientDataSet1: Cannot perform this operation on an empty dataset"));
 }
@@ -168,11 +182,15 @@
     Chain& c = *chain_;
     c.load(QStringLiteral("2026/12/09"));
     QCOMPARE(c.connection.quoteChar(), QStringLiteral("\""));
-    c.go(QStringLiteral("E03"));
+    const ClientDataSet::RowId removed = rowId(QStringLiteral("E03"));
     c.dataSet.deleteRecord();
     QCOMPARE(c.dataSet.recordCount(), 2);
     QCOMPARE(c.dataSet.currentRow(), 1); // the last row went: the previous one is current
     QCOMPARE(c.dataSet.applyUpdates(0), 0);
+    QCOMPARE(c.dataSet.changeCount(), 0);
+    // The database keeps the removal: it is pending no more, and cannot be undone here.
+    c.dataSet.revertRow(removed);
+    QCOMPARE(c.dataSet.recordCount(), 2);
     QCOMPARE(c.dataSet.changeCount(), 0);
     QCOMPARE(rows("INI_DATE = '2026/12/09'").size(), std::size_t(2));
     QCOMPARE(rows("EMPLOYEE_ID = 'E03'").size(), std::size_t(0));
@@ -255,6 +273,7 @@
     c.load(QStringLiteral("2026/12/09"));
     QCOMPARE(c.dataSet.recordCount(), 4);
     c.dataSet.first();
+    const ClientDataSet::RowId removed = c.dataSet.currentRowId();
     c.dataSet.deleteRecord();
     QCOMPARE(c.dataSet.applyUpdates(0), 1);
     QCOMPARE(c.dataSet.applyErrors(), QStringList {QStringLiteral("Update affected more than 1 record.")});
@@ -264,6 +283,7 @@
     QCOMPARE(c.dataSet.recordCount(), 4);
     QCOMPARE(c.dataSet.currentRow(), 0);
     QCOMPARE(c.dataSet.cellText(0, 0), QStringLiteral("E01"));
+    QCOMPARE(c.dataSet.currentRowId(), removed); // that very row, not the one that reads the same
     QCOMPARE(c.dataSet.changeCount(), 0);
     QCOMPARE(c.dataSet.applyUpdates(0), 0);
     QVERIFY(!c.connection.inTransaction());
@@ -339,6 +359,184 @@
     c.dataSet.setFieldText(3, QStringLiteral("20:00:00"));
     QCOMPARE(c.dataSet.applyUpdates(0), 0);
     QCOMPARE(*db_->scalar("SELECT TIME_OUT FROM POS_DAY WHERE EMPLOYEE_ID = 'E02'"), std::string("20:00:00"));
+
+    // An applied change is pending no more: nothing of it is left to undo.
+    c.dataSet.revertRow(rowId(QStringLiteral("E02")));
+    QCOMPARE(c.dataSet.cellText(c.dataSet.currentRow(), 3), QStringLiteral("20:00:00"));
+    QCOMPARE(c.dataSet.changeCount(), 0);
+}
+
+// Several changes of one row before an apply are sent as one statement, at the place of
+// the row's first change.
+void TestDataSet::keepsOneChangeForEachRow()
+{
+    Chain& c = *chain_;
+    c.load(QStringLiteral("2026/12/09"));
+    c.go(QStringLiteral("E02"));
+    c.dataSet.edit();
+    c.dataSet.setFieldText(3, QStringLiteral("19:00:00"));
+    c.go(QStringLiteral("E01"));
+    c.dataSet.edit();
+    c.dataSet.setFieldText(3, QStringLiteral("19:30:00"));
+    // Edited, then removed: one removal, which finds the row by its fetched values.
+    c.go(QStringLiteral("E02"));
+    c.dataSet.deleteRecord();
+    QCOMPARE(c.dataSet.changeCount(), 2);
+
+    // Inserted, then edited: still one insert, with the later value.
+    c.dataSet.append();
+    c.dataSet.setFieldText(0, QStringLiteral("E07"));
+    c.dataSet.setFieldText(1, QStringLiteral("2026/12/09"));
+    c.dataSet.post();
+    c.go(QStringLiteral("E07"));
+    c.dataSet.edit();
+    c.dataSet.setFieldText(2, QStringLiteral("10:00:00"));
+    c.dataSet.post();
+    QCOMPARE(c.dataSet.changeCount(), 3);
+
+    // Inserted, then removed: no trace.
+    c.dataSet.append();
+    c.dataSet.setFieldText(0, QStringLiteral("E08"));
+    c.dataSet.setFieldText(1, QStringLiteral("2026/12/09"));
+    c.dataSet.post();
+    c.go(QStringLiteral("E08"));
+    c.dataSet.deleteRecord();
+    QCOMPARE(c.dataSet.changeCount(), 3);
+
+    QCOMPARE(c.dataSet.applyUpdates(0), 0);
+    const auto sent = journal();
+    QCOMPARE(sent.size(), std::size_t(3));
+    QCOMPARE(*sent[0][0] + *sent[0][1], std::string("DE02"));
+    QCOMPARE(*sent[1][0] + *sent[1][1], std::string("UE01"));
+    QCOMPARE(*sent[2][0] + *sent[2][1], std::string("IE07"));
+    const auto added = rows("EMPLOYEE_ID = 'E07'");
+    QCOMPARE(added.size(), std::size_t(1));
+    QCOMPARE(*added[0][1], std::string("10:00:00"));
+}
+
+void TestDataSet::typingTheFetchedTextBackDropsTheChange()
+{
+    Chain& c = *chain_;
+    c.load(QStringLiteral("2026/12/09"));
+    const auto typeCard = [&](const QString& text) {
+        c.dataSet.edit();
+        c.dataSet.setFieldText(6, text);
+        c.dataSet.post();
+    };
+    c.go(QStringLiteral("E01"));
+    typeCard(QStringLiteral("NEW"));
+    QCOMPARE(c.dataSet.changeCount(), 1);
+    typeCard(QStringLiteral("C1"));
+    QCOMPARE(c.dataSet.changeCount(), 0);
+
+    // A fetched null cannot be typed back, an empty text being a value; undoing restores it.
+    const ClientDataSet::RowId edited = rowId(QStringLiteral("E02"));
+    typeCard(QStringLiteral("C2"));
+    typeCard(QString());
+    QCOMPARE(c.dataSet.changeCount(), 1);
+    QVERIFY(!c.dataSet.cellIsNull(1, 6));
+    c.dataSet.revertRow(edited);
+    QVERIFY(c.dataSet.cellIsNull(1, 6));
+    QCOMPARE(c.dataSet.changeCount(), 0);
+    QCOMPARE(c.dataSet.applyUpdates(0), 0);
+    QCOMPARE(journal().size(), std::size_t(0));
+}
+
+void TestDataSet::revertsEachKindOfChange()
+{
+    Chain& c = *chain_;
+    c.load(QStringLiteral("2026/12/09"));
+
+    // A removal: the row is back in its place, and current.
+    const ClientDataSet::RowId removed = rowId(QStringLiteral("E01"));
+    c.dataSet.deleteRecord();
+    c.go(QStringLiteral("E03"));
+    QCOMPARE(c.dataSet.recordCount(), 2);
+    c.dataSet.revertRow(removed);
+    QCOMPARE(c.dataSet.recordCount(), 3);
+    QCOMPARE(c.dataSet.currentRow(), 0);
+    QCOMPARE(c.dataSet.currentRowId(), removed);
+    QCOMPARE(c.dataSet.changeCount(), 0);
+
+    // An edit: the fetched values again, a null as a null.
+    const ClientDataSet::RowId edited = rowId(QStringLiteral("E02"));
+    c.dataSet.edit();
+    c.dataSet.setFieldText(3, QStringLiteral("19:00:00"));
+    c.dataSet.setFieldText(6, QStringLiteral("C2"));
+    c.dataSet.post();
+    QCOMPARE(c.dataSet.changeCount(), 1);
+    c.dataSet.revertRow(edited);
+    QCOMPARE(c.dataSet.cellText(1, 3), QStringLiteral("18:00:00"));
+    QVERIFY(c.dataSet.cellIsNull(1, 6));
+    QCOMPARE(c.dataSet.changeCount(), 0);
+
+    // A posted insert: the row is gone.
+    c.dataSet.append();
+    c.dataSet.setFieldText(0, QStringLiteral("E07"));
+    c.dataSet.post();
+    const ClientDataSet::RowId added = rowId(QStringLiteral("E07"));
+    QVERIFY(added != ClientDataSet::noRow);
+    QCOMPARE(c.dataSet.recordCount(), 4);
+    c.dataSet.revertRow(added);
+    QCOMPARE(c.dataSet.recordCount(), 3);
+    QCOMPARE(c.dataSet.changeCount(), 0);
+
+    // Nothing pending for the row: nothing happens.
+    c.dataSet.revertRow(edited);
+    QCOMPARE(c.dataSet.recordCount(), 3);
+    QCOMPARE(c.dataSet.cellText(1, 3), QStringLiteral("18:00:00"));
+
+    QCOMPARE(c.dataSet.applyUpdates(0), 0);
+    QCOMPARE(journal().size(), std::size_t(0));
+}
+
+void TestDataSet::revertLeavesTheOtherChanges()
+{
+    Chain& c = *chain_;
+    c.load(QStringLiteral("2026/12/09"));
+    const ClientDataSet::RowId edited = rowId(QStringLiteral("E02"));
+    c.dataSet.edit();
+    c.dataSet.setFieldText(3, QStringLiteral("19:00:00"));
+    c.go(QStringLiteral("E01"));
+    c.dataSet.deleteRecord();
+    c.go(QStringLiteral("E03"));
+    c.dataSet.edit();
+    c.dataSet.setFieldText(6, QStringLiteral("NEW"));
+    c.dataSet.post();
+    QCOMPARE(c.dataSet.changeCount(), 3);
+
+    c.dataSet.revertRow(edited);
+    QCOMPARE(c.dataSet.changeCount(), 2);
+    QCOMPARE(c.dataSet.recordCount(), 2);
+    QCOMPARE(c.dataSet.cellText(0, 3), QStringLiteral("18:00:00"));
+    QCOMPARE(c.dataSet.applyUpdates(0), 0);
+    const auto sent = journal();
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(*sent[0][0] + *sent[0][1], std::string("DE01"));
+    QCOMPARE(*sent[1][0] + *sent[1][1], std::string("UE03"));
+    QCOMPARE(*db_->scalar("SELECT TIME_OUT FROM POS_DAY WHERE EMPLOYEE_ID = 'E02'"), std::string("18:00:00"));
+}
+
+void TestDataSet::revertsWhatAFailedApplyLeftPending()
+{
+    Chain& c = *chain_;
+    c.load(QStringLiteral("2026/12/09"));
+    raw().execute("UPDATE POS_DAY SET CARD_ID = 'X3' WHERE EMPLOYEE_ID = 'E03'");
+    const ClientDataSet::RowId edited = rowId(QStringLiteral("E01"));
+    c.dataSet.edit();
+    c.dataSet.setFieldText(6, QStringLiteral("NEW"));
+    c.go(QStringLiteral("E03"));
+    c.dataSet.deleteRecord();
+    QCOMPARE(c.dataSet.applyUpdates(0), 1);
+    QCOMPARE(c.dataSet.changeCount(), 1);
+    QCOMPARE(c.dataSet.cellText(0, 6), QStringLiteral("NEW"));
+
+    c.dataSet.revertRow(edited);
+    QCOMPARE(c.dataSet.cellText(0, 6), QStringLiteral("C1"));
+    QCOMPARE(c.dataSet.changeCount(), 0);
+    QCOMPARE(c.dataSet.applyUpdates(0), 0);
+    QCOMPARE(journal().size(), std::size_t(1)); // the other user's update alone
+    QCOMPARE(*rows("EMPLOYEE_ID = 'E01'")[0][2], std::string("C1"));
 }
 
 void TestDataSet::toleratedFailuresCommitTheRest()
@@ -381,6 +579,7 @@
     c.dataSet.setFieldText(0, QStringLiteral("E05"));
     QCOMPARE(c.dataSet.cellText(1, 0), QStringLiteral("E05"));
     QCOMPARE(c.dataSet.cellText(2, 0), QStringLiteral("E02"));
+    QCOMPARE(c.dataSet.currentRowId(), ClientDataSet::noRow); // no name before it is posted
     c.dataSet.cancel();
     QCOMPARE(c.dataSet.recordCount(), 3);
     QCOMPARE(c.dataSet.cellText(1, 0), QStringLiteral("E02"));
